Asking whether a text is valid UTF-8, or which byte a piece of table text stands for, is a question with an ordinary negative answer. Today both `is_valid_utf8` and `unicode_to_byte` reach that answer by raising `std::invalid_argument` inside the decoder and catching it again. This makes malformed input far more expensive than valid input and hides a normal result behind error handling. Both functions should answer malformed input without raising an exception internally. Their results must stay the same, and `utf8_decode` must keep its checks, error texts and treatment of the offset.

Two functions here answer a question, and malformed UTF-8 is one of the expected inputs. `is_valid_utf8` returns false for it and `unicode_to_byte` returns -1. Both get there by calling `utf8_decode` inside a `try` block and catching `std::invalid_argument`. The exception never leaves either function, so its only job is to carry one bit of information from the decoder to its immediate caller.

That is a poor use of an exception. Throwing and unwinding costs far more than the few comparisons that find the fault, and the message prepared for the error is discarded unread. It also makes a debugger that breaks on thrown exceptions stop on input that the function is meant to handle. The tokenizer calls `unicode_to_byte` on one sequence of a token at a time, so a vocabulary with tokens outside the byte table's spelling could probably reach the malformed branch many times.

The cause is that the decoder has only one way to report a problem. `fold_continuations` calls `malformed` when a byte is missing or is not a continuation byte, and `utf8_decode` calls it for a bad lead byte, an overlong form, a surrogate and a value above `kMaxCodePoint`. The rules and the decision to throw are mixed in the same lines, so a caller that wants the rules must take the exception too.

I therefore separate the two. An internal function, `decode_sequence`, applies the rules and returns a small struct, `DecodedSequence`, with the code point, the sequence length and a `fault` pointer. The pointer is null for a well-formed sequence. `utf8_decode` becomes a thin layer that passes a non-null `fault` to `malformed` and otherwise advances the offset. The validity test and the byte inverse read `fault` directly.

One alternative is to write a separate validator for `is_valid_utf8`, which needs no code point. I reject it because the rules would then exist twice, and a text could pass the validity test and still fail in the decoder. `moss_model.cpp` checks its prompt instruction with `is_valid_utf8`, so that function has to agree with the decoder on every sequence. A shared step gives that agreement by construction.

Another option is to return `std::optional<uint32_t>`. It would serve the two functions that only need a yes or no, but `utf8_decode` also needs to know which rule was broken to choose its message. An enum of faults would work, but it would need a second mapping from enum value to text, and the truncation fault has three texts, one for each sequence length. Carrying the existing `const char*` literal is the smallest thing that keeps every message, and since the literals have static storage the pointer cannot dangle.

`fold_continuations` has to change as well, because it throws from the middle of the decoding. It now returns false on a missing or wrong byte and folds the bits into `value` through a reference. The `truncated` parameter disappears, since the function no longer reports anything itself and `decode_sequence` already holds the right text for the length. On failure `value` may be partly folded, which does no harm because `decode_sequence` returns at once with zeros in the other members.

Take `unicode_to_byte` with the single byte C3. In the present code the lead byte selects length 2, `text.size() - offset` is 1, and so `malformed` is called with "(2-byte)". The exception is caught and the result is -1. In the new code the same comparison makes `fold_continuations` return false, `decode_sequence` returns a struct whose `fault` is "(2-byte)", and the condition in `unicode_to_byte` returns -1 with nothing thrown.

For valid input the arithmetic is untouched. The bytes C4 A0 start with the value 4 and fold to (4 << 6) | 0x20, which is 0x120. Today `offset` ends at 2 and equals the text size, so the lookup runs with 0x120 and finds byte 0x20. Afterwards `sequence.length` is 2, the comparison with the text size succeeds in the same way, and the lookup uses `sequence.code_point`. For "ab" the first sequence has length 1 while the text has 2 bytes, so the answer remains -1.

The order of the checks matters, because some sequences break more than one rule and the first one found decides the text of the error. I keep the order: lead byte, continuation bytes, overlong form, surrogate, upper limit. For example, ED A0 80 folds to 0xD800, which is not below the three-byte minimum, so it still ends at "(surrogate code point)". `is_valid_utf8` turns that into false, and `utf8_decode` turns it into the same exception as now.

The offset needs the same care. `utf8_decode` promises that a caller who catches the error still has the position of the bad sequence. `decode_sequence` takes the offset by value and cannot move it, and `utf8_decode` adds `sequence.length` only after the fault has been handled. The promise becomes easier to check, because there is now one assignment to `offset` where there were two, one for ASCII and one for longer sequences.

An offset at or past the end is a different case from malformed text. At present `text.at(offset)` raises `std::out_of_range` for it, and I keep that access in `decode_sequence` so that `utf8_decode` behaves the same. Neither of the other two callers can trigger it: the validity loop runs only while `offset` is below the size, and `unicode_to_byte` returns -1 for the empty text before it decodes at position 0. The validity loop also always makes progress, because every well-formed sequence has a length of at least 1.

The comment at the top also has to change. It says that the validity test and the byte inverse rely on the decoder's exception, which stops being true. The new wording says that the fault is detected in one internal step, that those two functions read it as a value, and that the exception belongs to the single-step decoder. The remarks about signed `char`, the C0 80 example and the F4 90 80 80 example move together with the checks they explain.

A test should pin down that the three functions agree. For each kind of fault, `utf8_decode` should throw with its present text and leave the offset where it was, `is_valid_utf8` should return false, including when the bad sequence follows valid text, and `unicode_to_byte` should return -1. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should decode and count as valid. The existing tests already exercise the thrown errors and the round trip through the byte table, so they guard most of this, and the agreement on malformed input is the part I would check most closely.

@@ -1,10 +1,11 @@
 /*
  * Classifies code points, converts between UTF-8 and code points, and maps byte values to
  * printable code points and back. Flag lookups read a flat table below U+10000 and search the
- * sorted category runs from there on; both paths merge in the white-space bit. The single-step
- * decoder is where malformed UTF-8 is detected: the whole-text decoder, the validity test and the
- * byte inverse call it, relying on its exception and on the offset it advances. The flat table and
- * the byte table are built on first use and only read afterwards.
+ * sorted category runs from there on; both paths merge in the white-space bit. Malformed UTF-8 is
+ * detected in one internal step that reports the fault as a value: the validity test and the byte
+ * inverse read that value, while the single-step decoder turns it into an exception, on which the
+ * whole-text decoder relies. The flat table and the byte table are built on first use and only
+ * read afterwards.
  */
 #include "text/unicode.h"
 
@@ -87,29 +88,75 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads the continuation bytes after a lead byte and folds them in; raises
-// `truncated` when one is missing or not a continuation byte.
-uint32_t fold_continuations(std::string_view text, size_t offset, size_t length, uint32_t value,
-                            const char* truncated) {
+// Reads the continuation bytes after a lead byte and folds them into `value`;
+// false when one is missing or not a continuation byte.
+bool fold_continuations(std::string_view text, size_t offset, size_t length, uint32_t& value) {
     // Written as a subtraction because offset is already known to be below the size, so it cannot
     // wrap.
     if (text.size() - offset < length) {
-        malformed(truncated);
+        return false;
     }
     for (size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<uint8_t>(text[offset + k]);
         if (!is_continuation(byte)) {
-            malformed(truncated);
+            return false;
         }
         // Each continuation byte adds six low bits. For C3 A9 the lead gives 3, and (3 << 6) |
         // 0x29 is U+00E9.
         value = (value << 6) | (byte & 0x3F);
     }
-    return value;
+    return true;
 }
 
 // The smallest code point that needs a sequence of this length.
 constexpr uint32_t kShortestForm[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The outcome of decoding one sequence. `fault` is null for a well-formed sequence; otherwise it
+// is the text that `malformed` takes, and the other members are 0.
+struct DecodedSequence {
+    uint32_t code_point = 0;
+    size_t length = 0;
+    const char* fault = nullptr;
+};
+
+// Decodes the sequence that starts at `offset`. A malformed one is an ordinary result here, so
+// that callers with an answer for it need no exception; only an offset outside the text throws.
+DecodedSequence decode_sequence(std::string_view text, size_t offset) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass for
+    // ASCII.
+    const auto lead = static_cast<uint8_t>(text.at(offset));
+    if (lead < 0x80) {
+        return {lead, 1, nullptr};
+    }
+    size_t length = 0;
+    uint32_t value = 0;
+    const char* truncated = nullptr;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, truncated = "(2-byte)";
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, truncated = "(3-byte)";
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, truncated = "(4-byte)";
+    } else {
+        return {0, 0, "lead byte"};
+    }
+    if (!fold_continuations(text, offset, length, value)) {
+        return {0, 0, truncated};
+    }
+    // C0 80 folds to 0, which is below 0x80 and fits in one byte, so it is refused; this leaves
+    // one accepted spelling per code point.
+    if (value < kShortestForm[length]) {
+        return {0, 0, "(overlong form)"};
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return {0, 0, "(surrogate code point)"};
+    }
+    // Four bytes can carry more than Unicode allows: F4 90 80 80 folds to 0x110000.
+    if (value > kMaxCodePoint) {
+        return {0, 0, "(code point above U+10FFFF)"};
+    }
+    return {value, length, nullptr};
+}
 
 ByteUnicodeTables build_byte_tables() {
     ByteUnicodeTables tables;
@@ -143,39 +190,12 @@
 // The offset moves only after every check has passed, so a caller that catches the error still has
 // the position of the bad sequence.
 uint32_t utf8_decode(std::string_view text, size_t& offset) {
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass for
-    // ASCII.
-    const auto lead = static_cast<uint8_t>(text.at(offset));
-    size_t length = 0;
-    uint32_t value = 0;
-    const char* truncated = nullptr;
-    if (lead < 0x80) {
-        offset += 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, truncated = "(2-byte)";
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, truncated = "(3-byte)";
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, truncated = "(4-byte)";
-    } else {
-        malformed("lead byte");
-    }
-    value = fold_continuations(text, offset, length, value, truncated);
-    // C0 80 folds to 0, which is below 0x80 and fits in one byte, so it is refused; this leaves
-    // one accepted spelling per code point.
-    if (value < kShortestForm[length]) {
-        malformed("(overlong form)");
-    }
-    if (value >= 0xD800 && value <= 0xDFFF) {
-        malformed("(surrogate code point)");
-    }
-    // Four bytes can carry more than Unicode allows: F4 90 80 80 folds to 0x110000.
-    if (value > kMaxCodePoint) {
-        malformed("(code point above U+10FFFF)");
-    }
-    offset += length;
-    return value;
+    const DecodedSequence sequence = decode_sequence(text, offset);
+    if (sequence.fault != nullptr) {
+        malformed(sequence.fault);
+    }
+    offset += sequence.length;
+    return sequence.code_point;
 }
 
 // The branches peel off six bits at a time, highest first. U+0120 becomes C4 A0: 0xC0 | 4, then
@@ -215,10 +235,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    try {
-        for (size_t offset = 0; offset < text.size();) utf8_decode(text, offset);
-    } catch (const std::invalid_argument&) {
-        return false;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const DecodedSequence sequence = decode_sequence(text, offset);
+        if (sequence.fault != nullptr) {
+            return false;
+        }
+        offset += sequence.length;
     }
     return true;
 }
@@ -241,19 +264,13 @@
     if (text.empty()) {
         return -1;
     }
-    size_t offset = 0;
-    uint32_t code_point = 0;
-    try {
-        code_point = utf8_decode(text, offset);
-    } catch (const std::invalid_argument&) {
+    const DecodedSequence sequence = decode_sequence(text, 0);
+    // Leftover bytes mean more than one code point: the first sequence of "ab" has length 1 of 2.
+    if (sequence.fault != nullptr || sequence.length != text.size()) {
         return -1;
     }
-    // Leftover bytes mean more than one code point: "ab" stops at offset 1 of 2.
-    if (offset != text.size()) {
-        return -1;
-    }
     const auto& inverse = byte_unicode_tables().code_point_to_byte;
-    const auto found = inverse.find(code_point);
+    const auto found = inverse.find(sequence.code_point);
     // -1 cannot collide with a byte, which is 0 to 255. A plain space also gives -1, since byte
     // 0x20 is written as U+0120.
     return found == inverse.end() ? -1 : found->second;
